The two functions that read the output of Kafka's own tools, consoleConsume and dumpedBatches, each carry their own copy of the same line-splitting loop and of the same check for a 3.x broker. The loops juggle string positions, so the interesting part, which lines are kept, is hard to see, and a correction to one copy can easily miss the other. The splitting and the version check should each exist once in this test file. The commands that run, the lines that are kept and every check of the test must stay as they are.

Both consoleConsume and dumpedBatches run a Kafka tool through shell, get its whole output as one string, and walk that string with a loop over at and end. The two loops have the same header, the same search for a newline, and the same fallback to out.size() when the last line has no newline. They differ only in what happens with a line once it is found. Both functions also compute a local line3 from KAFKA_VERSION with an identical expression.

Nothing is wrong in the results today. The cost lies in reading and in upkeep. In consoleConsume the rule is simply "keep the lines that start with Partition:", but it is written as a compare at an offset inside position arithmetic. If the version check or the treatment of the last line ever has to change, it has to change twice, and forgetting one copy would leave the two tools read under different rules.

I want one small function that turns a text into its lines and one that says whether the broker is a 3.x release. Each caller then keeps only its own part: the console reader drops what is not a message line, and the dump reader looks at the Dumping and baseOffset: lines. I keep the index loop in the shared function instead of using a string stream with getline, because a stream would first copy the complete output, and the loop already has exactly the behaviour the callers rely on.

A larger shared function that also runs the command and checks its status is tempting, but the two callers differ there. The console consumer discards its error output with 2>/dev/null, while the dump merges it with 2>&1 and adds the first 400 characters of the output to the failure message. Folding these together would either change a message or need extra parameters, so I leave the running of the commands where it is.

For the console lines there is a choice between copying the wanted ones into a second vector and removing the unwanted ones in place. The test sends 100,000 messages per codec, so this output is large, and a second vector would hold nearly all of it once more. Erasing with std::remove_if avoids that, preserves the order of the lines that stay, and needs no new header because algorithm is already included. The order matters, since each partition is meant to be read back in produce order.

Take the output "Partition:0|k|v\nnoise\nPartition:1|null|w", with no newline at the end. The present loop finds lines at positions 0, 16 and 22, skips "noise", and takes the last line up to out.size(), so it returns "Partition:0|k|v" and "Partition:1|null|w". With the change, the split gives all three lines, the removal drops "noise", and the same two strings come back in the same order. For the version, "3.9.1" still selects --property and kafka.tools.DumpLogSegments, and "4.0.0" still selects --formatter-property and org.apache.kafka.tools.DumpLogSegments.

The edge cases follow the present loop. An empty output yields no lines, because the loop condition fails at once. A final newline does not produce an extra empty line, because at then equals the size of the text. An empty line in the middle does become an empty string, but it starts with none of the prefixes, so both callers ignore it as they do now. A line shorter than "Partition:" does not match either, whether by compare or by rfind at position 0. In dumpedBatches the line becomes a const reference into the returned vector, which the range-based for keeps alive for the whole loop.

I see no need for a new test case. The existing checks exercise both callers: a line lost or cut by the split would leave messages missing or different, or make the record counts from the dump wrong. What deserves a run is the test against both a 3.x and a 4.x broker, since the version check picks different options and tool names, and a single broker covers only one side of it.

@@ -25,6 +25,23 @@
 constexpr const char *kCodecs[] = {"gzip", "snappy", "lz4", "zstd"};
 
 std::string bootstrap() { return envValue("KAFKA_BOOTSTRAP"); }
+
+// Whether the broker is a 3.x release, whose tools and options are partly
+// named differently from those of 4.0.
+bool isKafka3() { return envValue("KAFKA_VERSION").rfind("3.", 0) == 0; }
+
+// The lines of a tool's output, without their newlines; the last one may
+// lack its newline.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
 
 // One produced message; `id` ("lz4-17") is unique over all codecs and is
 // the head of the value, or the key of an empty value.
@@ -123,8 +140,7 @@
 // "Partition:N|key|value" lines, null for a null key or value.
 std::vector<std::string> consoleConsume(const std::vector<std::string> &topics, size_t total) {
     // The formatter's option was renamed in 4.0.
-    bool line3 = envValue("KAFKA_VERSION").rfind("3.", 0) == 0;
-    std::string property = line3 ? " --property " : " --formatter-property ";
+    std::string property = isKafka3() ? " --property " : " --formatter-property ";
     std::string pattern;
     for (const std::string &t : topics)
         pattern += (pattern.empty() ? "" : "|") + t;
@@ -136,14 +152,9 @@
     int status = 0;
     std::string out = shell(command, &status);
     EXPECT_EQ(status, 0) << command;
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; at < out.size(); at = end + 1) {
-        end = out.find('\n', at);
-        if (end == std::string::npos)
-            end = out.size();
-        if (out.compare(at, 10, "Partition:") == 0)
-            lines.push_back(out.substr(at, end - at));
-    }
+    std::vector<std::string> lines = linesOf(out);
+    auto notAMessage = [](const std::string &line) { return line.rfind("Partition:", 0) != 0; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), notAMessage), lines.end());
     return lines;
 }
 
@@ -151,25 +162,20 @@
 // topic the lines of its batches, each with its record count and codec.
 std::map<std::string, std::vector<std::string>>
 dumpedBatches(const std::vector<std::string> &topics) {
-    bool line3 = envValue("KAFKA_VERSION").rfind("3.", 0) == 0;
     std::string files;
     for (const std::string &topic : topics)
         for (int32_t p = 0; p < kPartitions; ++p)
             files += (files.empty() ? "" : ",") + segmentPath(topic, p);
     std::string command =
         std::string(BQX_KAFKA_SCRIPT) + " run " +
-        (line3 ? "kafka.tools.DumpLogSegments" : "org.apache.kafka.tools.DumpLogSegments") +
+        (isKafka3() ? "kafka.tools.DumpLogSegments" : "org.apache.kafka.tools.DumpLogSegments") +
         " --files " + files + " 2>&1";
     int status = 0;
     std::string out = shell(command, &status);
     EXPECT_EQ(status, 0) << command << ": " << out.substr(0, 400);
     std::map<std::string, std::vector<std::string>> batches;
     std::string topic; // of the file being dumped: "Dumping <dir>/<topic>-<p>/<segment>"
-    for (size_t at = 0, end; at < out.size(); at = end + 1) {
-        end = out.find('\n', at);
-        if (end == std::string::npos)
-            end = out.size();
-        std::string line = out.substr(at, end - at);
+    for (const std::string &line : linesOf(out)) {
         if (line.rfind("Dumping ", 0) == 0) {
             for (const std::string &t : topics)
                 if (line.find("/" + t + "-") != std::string::npos)
